The snapshot tests sweep idle requesters only under the handler's default idle limit, although a handler can be constructed with a limit of its own. A handler that ignored that setting would pass today. Please cover handlers given a shorter and a longer limit than the default. Also show that a served request starts the idle time again, and that a manager whose snapshot was swept gets fresh rows on its next request. Requests to a handler that a test creates itself should fail the test when they get no response, as requests to the fixture's handler already do.

The handler's constructor takes the idle limit as an optional third argument, which defaults to kIdleLimit, fifteen seconds. The handler that TheHandlerClosesEveryFeedItOpened creates passes only the source and the communities, and the existing sweep test works with the fifteen-second default. If the constructor dropped its third argument and always used kIdleLimit, these tests would notice nothing. That is the gap I want to close, and it can be closed entirely from the test side.

The first obstacle is the helper. Ask calls m_handler.Respond directly, so a test that needs a handler with other settings cannot use it. TheHandlerClosesEveryFeedItOpened already runs into this: it calls handler.Respond itself and discards both results. If one of those requests got no response, the test would show it only indirectly, through the OpenFeeds count, and not at the request that went wrong.

I therefore split the helper. AskHandler takes the handler as its first parameter and keeps the existing body, including the EXPECT_TRUE on the response and the empty list when there is none. Ask becomes a call of AskHandler with m_handler, with the same parameters and the same default for now, so its callers get what they get today. I prefer a separate name to an overload, because some callers probably pass a braced requester as the first argument, and a distinct name keeps those calls easy to read. AskHandler uses no fixture member, so it can be static.

An alternative would be to give the fixture's handler a short limit. That would change the conditions of every test on the fixture, and the existing sweep test depends on the fifteen seconds. Handlers that are local to a test keep the setting next to the checks that depend on it. They are also destroyed before m_source, which matters because the feeds they hold lock and update the source when they close.

The choice of the short limit needs some care. A snapshot serves requests only while it is younger than SnmpRequesterSnapshots::kMaxAge, which is five seconds. Under the default idle limit, a swept snapshot has always passed that age too, so a fresh answer after the sweep proves nothing about the sweep. With a limit of two seconds, a snapshot can be swept while it is still young enough to be read. I put that value in kShortIdleLimit and add a static_assert that it is below kMaxAge, so that a later change to either value cannot quietly make the test meaningless.

The test for a served request then runs as follows. Manager A reads channel column 2, row 0, at t0 and again at t0 plus 1500 ms, and after that the session's channel changes to 5180 MHz. A sweep at 3499 ms comes well over two seconds after the first request but only 1999 ms after the second, so the snapshot must still be there. A sweep at 3500 ms is exactly two seconds after the second request and must drop it. I expect the limit to be inclusive, because the existing test already finds A swept at exactly fifteen seconds.

The request at 3600 ms is the instructive one. If the handler ignored its argument and used fifteen seconds, neither sweep would drop anything. The snapshot would be 3.6 seconds old and still usable, so the answer would be the channel from before the change and Copies would stay at 1. With the two-second limit honoured, the snapshot is gone, the answer is INTEGER:5180, and Copies is 2. Checking Copies just before that request as well shows that the second poll at 1500 ms reused the first snapshot.

A short limit alone would not catch a handler that caps the limit at the default. For this reason, the other new test creates two handlers over the same source, one with kShortIdleLimit and one with sixty seconds. Each serves one request at t0, so two feeds are open. Sweeping the first at two seconds must leave one feed open. Sweeping the second at kIdleLimit must keep its snapshot, and sweeping it at sixty seconds must close the last feed. It also shows that sweeping one handler does not affect the other.

The existing sweep test stops while B is still held: B was served at five seconds and has been idle for ten. I continue it to B's own limit. At 19999 ms B must still have its snapshot, and at twenty seconds no feed may remain open. This pins down that the idle time counts from each requester's own last request, and not from the time at which another requester was dropped.

All times are passed in as offsets from t0, so nothing waits and the millisecond boundaries are exact. In TheHandlerClosesEveryFeedItOpened I only replace the two direct calls with AskHandler. Its feed checks keep their values, and a missing response now fails at the request itself. The handler needs no change for any of this.

@@ -16,6 +16,11 @@
 constexpr SnmpRequester kManagerB{0x0A000002, 40000};
 // Another manager on A's host.
 constexpr SnmpRequester kManagerA2{0x0A000001, 40001};
+
+// Shorter than a snapshot's life, so that a snapshot can be swept while it is still young enough
+// to be read.
+constexpr std::chrono::milliseconds kShortIdleLimit = 2s;
+static_assert(kShortIdleLimit < SnmpRequesterSnapshots::kMaxAge);
 
 // Runs a handler over the fake source, which starts with the channels from FillChannels and two
 // active interferers. Tests change the source between requests and then tell from the answers and
@@ -32,12 +37,20 @@
     // Sends one request and returns its answers as text. Without a response it records a failure
     // and returns an empty list, so the optional is never dereferenced empty. Passing now lets a
     // test move through time without waiting.
+    static std::vector<std::string> AskHandler(
+        SnmpRequestHandler& handler, SnmpRequester manager, const SnmpPdu& request,
+        SnmpRequestHandler::Clock::time_point now = SnmpRequestHandler::Clock::now())
+    {
+        const auto response = handler.Respond(manager, request, now);
+        EXPECT_TRUE(response);
+        return response ? Describe(*response) : std::vector<std::string>{};
+    }
+
+    // The same, asked of the fixture's handler.
     std::vector<std::string> Ask(SnmpRequester manager, const SnmpPdu& request,
                                  SnmpRequestHandler::Clock::time_point now = SnmpRequestHandler::Clock::now())
     {
-        const auto response = m_handler.Respond(manager, request, now);
-        EXPECT_TRUE(response);
-        return response ? Describe(*response) : std::vector<std::string>{};
+        return AskHandler(m_handler, manager, request, now);
     }
 
     SnmpFakeDataSource m_source;
@@ -186,6 +199,31 @@
     // B was served at five seconds and has been idle for only ten.
     EXPECT_FALSE(m_handler.GetSnapshotGroups(kManagerB).empty());
     EXPECT_EQ(m_source.OpenFeeds(), 1);
+    // B's own fifteen seconds end at twenty.
+    m_handler.SweepIdle(t0 + 19999ms);
+    EXPECT_FALSE(m_handler.GetSnapshotGroups(kManagerB).empty());
+    m_handler.SweepIdle(t0 + 20s);
+    EXPECT_EQ(m_source.OpenFeeds(), 0);
+}
+
+TEST_F(SnmpSnapshotTest, AServedRequestStartsTheIdleTimeAgain)
+{
+    SnmpRequestHandler handler(m_source, {}, kShortIdleLimit);
+    const auto t0 = SnmpRequestHandler::Clock::now();
+    const auto get = Request(GET_REQUEST, {kChannel + "2.0"});
+    AskHandler(handler, kManagerA, get, t0);
+    AskHandler(handler, kManagerA, get, t0 + 1500ms);
+    m_source.SetChannelSummaries({Summary(1, 5180000000)});
+    // The two seconds count from the second request.
+    handler.SweepIdle(t0 + 3499ms);
+    EXPECT_FALSE(handler.GetSnapshotGroups(kManagerA).empty());
+    handler.SweepIdle(t0 + 3500ms);
+    EXPECT_TRUE(handler.GetSnapshotGroups(kManagerA).empty());
+    EXPECT_EQ(m_source.Copies(), 1);
+    // The swept snapshot would still be young enough to answer, so the fresh row is the sweep's doing.
+    EXPECT_EQ(AskHandler(handler, kManagerA, get, t0 + 3600ms),
+              std::vector<std::string>{kChannel + "2.0 = INTEGER:5180"});
+    EXPECT_EQ(m_source.Copies(), 2);
 }
 
 TEST_F(SnmpSnapshotTest, TheLeastRecentlyUsedOfTooManyRequestersIsDropped)
@@ -204,6 +242,25 @@
     EXPECT_FALSE(m_handler.GetSnapshotGroups({0x0B000000, 1000}).empty());
     EXPECT_TRUE(m_handler.GetSnapshotGroups({0x0B000000, 1001}).empty());
     EXPECT_FALSE(m_handler.GetSnapshotGroups(kManagerA).empty());
+}
+
+TEST_F(SnmpSnapshotTest, EachHandlerSweepsByTheIdleLimitItWasGiven)
+{
+    SnmpRequestHandler brief(m_source, {}, kShortIdleLimit);
+    SnmpRequestHandler patient(m_source, {}, 60s);
+    const auto t0 = SnmpRequestHandler::Clock::now();
+    const auto walk = Request(GET_NEXT_REQUEST, {kInterferer + "1"});
+    AskHandler(brief, kManagerA, walk, t0);
+    AskHandler(patient, kManagerA, walk, t0);
+    EXPECT_EQ(m_source.OpenFeeds(), 2);
+    brief.SweepIdle(t0 + kShortIdleLimit);
+    EXPECT_TRUE(brief.GetSnapshotGroups(kManagerA).empty());
+    EXPECT_EQ(m_source.OpenFeeds(), 1);
+    // The default limit would end here.
+    patient.SweepIdle(t0 + SnmpRequestHandler::kIdleLimit);
+    EXPECT_FALSE(patient.GetSnapshotGroups(kManagerA).empty());
+    patient.SweepIdle(t0 + 60s);
+    EXPECT_EQ(m_source.OpenFeeds(), 0);
 }
 
 TEST_F(SnmpSnapshotTest, TwoManagersOnOneHostKeepASnapshotEach)
@@ -281,8 +338,8 @@
         // A handler of its own, so that it can be destroyed within the test. The fixture's handler
         // is never asked here and opens no feed.
         SnmpRequestHandler handler(m_source, {});
-        handler.Respond(kManagerA, Request(GET_NEXT_REQUEST, {kChannel + "1"}));
-        handler.Respond(kManagerB, Request(GET_NEXT_REQUEST, {kInterferer + "1"}));
+        AskHandler(handler, kManagerA, Request(GET_NEXT_REQUEST, {kChannel + "1"}));
+        AskHandler(handler, kManagerB, Request(GET_NEXT_REQUEST, {kInterferer + "1"}));
         EXPECT_EQ(m_source.OpenFeeds(), 2);
     }
     // Destroying the handler closed the feeds of both requesters, without any sweep.
